The three refused-settings checks in the stream manager's device test share one settings object that is changed step by step, so what each check passes depends on the checks before it. Make each check show its own scheduler kind and granularity, with the same settings refused as today.

UnknownDevicesAndRefusedKinds takes one ZkDeviceSettings from DefaultDeviceSettings and mutates it between three CreateDevice calls. The comment promises that each refusal is caused by a single setting, but a reader can only confirm this by tracking the leftovers. The third check has to put schedulerKind back to ZK_SchedulerBlocking before it sets granularity to 0. If someone inserted a case after it, or moved it to the front, the zero granularity would carry over. The next call would then be refused for the wrong reason and still pass.

I move the repeated steps into a small function beside the test, CreateDeviceWith. It starts from fresh defaults, sets the scheduler kind and the granularity, and returns the answer of CreateDevice with no hook. Resetting settings before each check would also remove the dependency, but it would add more repeated lines. A table with a loop would need a struct and a trace label for just three rows, whereas separate EXPECT_EQ lines already tell the failing case apart. I pass both values explicitly instead of defaulting the granularity, so the valid value in the first two calls is as visible as the invalid one in the third.

The inputs stay the same. The first check passes kind 0 with the default granularity, which is 0x4000 and is what ZK_DefaultGranularityBytes holds. The second passes ZK_SchedulerDeferred with 0x4000, and the third passes ZK_SchedulerBlocking with 0. Under both the present and the new lines, each of these expects ZK_InvalidDeviceID. The difference shows if the third check runs first: today the kind 0 check after it would receive granularity 0, while with the function it still receives 0x4000.

The function relies on a manager already existing, so its comment says so. The manager's lifetime stays in the test, and so does the final DestroyDevice(0) check, which still confirms that the failed attempts leave their entry empty. The remark about the deferred hook stays with its check.

@@ -186,6 +186,16 @@
     EXPECT_TRUE(log.calls.empty());
 }
 
+// What CreateDevice answers, without a hook, to fresh default settings with this scheduler kind and
+// granularity. A manager must exist.
+uint32_t CreateDeviceWith(uint32_t schedulerKind, uint32_t granularity)
+{
+    ZkDeviceSettings settings = DefaultDeviceSettings();
+    settings.schedulerKind = schedulerKind;
+    settings.granularity = granularity;
+    return CreateDevice(settings, nullptr);
+}
+
 TEST(StreamMgrDevices, UnknownDevicesAndRefusedKinds)
 {
     MemoryScope memory;
@@ -195,17 +205,13 @@
     EXPECT_EQ(DestroyDevice(0), ZK_InvalidParameter);
     EXPECT_EQ(DestroyDevice(12345), ZK_InvalidParameter);
 
-    ZkDeviceSettings settings = DefaultDeviceSettings();
     // Three refusals, each caused by a single setting: scheduler kind 0, a deferred scheduler with
     // no hook passed, and a blocking one with granularity 0. CreateDevice answers each with
     // ZK_InvalidDeviceID.
-    settings.schedulerKind = 0;
-    EXPECT_EQ(CreateDevice(settings, nullptr), ZK_InvalidDeviceID);
-    settings.schedulerKind = ZK_SchedulerDeferred; // a deferred device needs a deferred hook
-    EXPECT_EQ(CreateDevice(settings, nullptr), ZK_InvalidDeviceID);
-    settings.schedulerKind = ZK_SchedulerBlocking;
-    settings.granularity = 0;
-    EXPECT_EQ(CreateDevice(settings, nullptr), ZK_InvalidDeviceID);
+    EXPECT_EQ(CreateDeviceWith(0, ZK_DefaultGranularityBytes), ZK_InvalidDeviceID);
+    // A deferred device needs a deferred hook.
+    EXPECT_EQ(CreateDeviceWith(ZK_SchedulerDeferred, ZK_DefaultGranularityBytes), ZK_InvalidDeviceID);
+    EXPECT_EQ(CreateDeviceWith(ZK_SchedulerBlocking, 0), ZK_InvalidDeviceID);
     EXPECT_EQ(DestroyDevice(0), ZK_InvalidParameter) << "failed devices leave their entry empty";
     manager->Destroy();
 }
